The frei0r plugins only animate if the host can change "Progress" from frame to frame. Where it is set just once, as in a plain ffmpeg filter string, every frame is drawn at the same position, so the effect stands still. Let users give the effect's span in seconds through two new text parameters, "Progress start" and "Progress duration", listed after "Progress". With a duration above 0, the position should follow the frame time the host passes. Both default to "0", which keeps today's output. Texts that are not a number and negative durations are ignored. Existing parameter indices must stay as they are.

The adapter renders each frame at `inst->progress`, a value that changes only when the host calls `f0r_set_param_value` for the "Progress" index. The header comment says as much: frei0r has no notion of the effect's time span, so the host is told to animate the parameter. That works in an editor with keyframes. It does not work where parameters are given once, at the start.

The information needed to do better already arrives. `f0r_update` receives a `double` time with every frame, but the parameter name is commented out and the value is dropped. The frei0r interface defines that argument as the application time in seconds. If I also know when the effect begins and how long it lasts, the position is a subtraction and a division.

Take a host that never touches "Progress". Today a frame at time 1.0, one at 3.5 and one at 8.0 are all rendered with `o.progress` equal to 0.5, the initial value in `Frei0rInstance`. With a start of 2 and a duration of 5, I want 0.0 for the first, because (1.0 - 2) / 5 is -0.2 and clamps to 0. The second gives 1.5 / 5, which is 0.3. The third gives 1.2, which clamps to 1.0.

The two settings have to be parameters, since that is the channel every frei0r host offers. The question is their type. frei0r doubles run from 0 to 1, so a duration held in a double would need an arbitrary maximum, and with a maximum of 60 a user would type 0.0833 to get about five seconds. A string that holds the seconds themselves is easier to write and has no ceiling. The adapter already uses strings for choices, so this adds no new kind of value for hosts to handle.

I considered one string that holds both ends of the span, but it would need a separator and a small syntax of its own, and separators tend to clash with the escaping rules of filter strings. Two plain numbers avoid that. I name them "Progress start" and "Progress duration" rather than "Start" and "Duration" because they share a list with the effect's own parameters. The longer names are less likely to collide with one of those, and they show which setting they act on.

Position in the list matters, because hosts may address parameters by index. "Progress" sits directly after the effect's parameters, and `num_params` is the effect's count plus one. I append the new parameters behind "Progress", so no existing index moves and the count becomes the effect's count plus three. A host that lists parameters will show two more entries, which is the one difference visible without using the feature.

With three adapter-level parameters, repeating the comparison against `p.parameters.size()` for each one in three functions would get untidy. I use the offset from the end of the effect's list instead, with a small table for names, types and explanations and one helper each for setting and getting. The "Progress" name and explanation stay word for word. `f0r_get_param_info` currently answers any index outside the effect's list with the "Progress" record, and I keep that answer for indices that are still out of range.

In the setter and getter, an index beyond the last parameter is ignored today, and so is a negative one. After the change a negative index still returns early, and an offset of 3 or more matches no case in the helpers, so nothing is written. The effect's own parameters still reach the existing `switch` on their kind.

Parsing needs some care. `strtod` follows the process locale, and a graphical host may well have set one with a decimal comma, in which case "1.5" would be read as 1. I read through an `istringstream` imbued with `std::locale::classic()`, so the decimal point always works. After the number I try to read one more character. If that succeeds, the text was not just a number, so "5s" and "1,5" are rejected instead of being read as 5 and 1.

A rejected text leaves the previous setting in place, because this setter returns `void` and has no way to report an error. A negative duration has no sensible meaning, so it is ignored in the same way. A negative start does make sense: it describes an effect that began before the first frame. With a start of -1 and a duration of 4, the frame at time 0 is drawn at 0.25.

A duration of 0 is the off switch, and it is the default. In that case the render uses `inst->progress`, exactly as it does now, and the start has no influence. That also guards the division, since it is reached only with a value above 0. `clamp01` maps NaN to 0 and limits everything else to 0..1, so an odd time from the host cannot push the position out of range.

The computed position should not be written back into `inst->progress`. If it were, reading "Progress" would return something the host never set, and switching the duration back to "0" would leave the effect at whatever frame came last. Computing it afresh for each frame also means that seeking or rendering out of order gives the right position, because only the time passed with that frame counts.

The getter hands out a `char*`, so the text needs storage that outlives the call. I keep the text beside its parsed value in the instance, which means two instances of the same plugin do not overwrite each other's strings. The host reads back exactly the text it set, and "0" before it has set anything. The pointer holds until that setting is next changed or the instance is destroyed.

A test should pin down the defaults first: both new parameters read "0", and a frame rendered at any time matches one rendered at the "Progress" value. Then, with "2" and "5", the frame at time 3.5 should equal a frame rendered with "Progress" at 0.3, and times before 2 and after 7 should match 0 and 1. It should also set "abc" and a duration of "-1" and check that the earlier texts are still returned. Last, it should check that "Progress" keeps its index, that `num_params` is the effect's count plus three, and that "Progress" reads back unchanged after a timed render.

@@ -3,14 +3,21 @@
 // MLT. One plugin file per effect; all share this code and differ only in
 // the effect index they are linked with.
 //
-// Parameters, in the effect's own order, then "Progress":
+// Parameters, in the effect's own order, then "Progress", "Progress start" and
+// "Progress duration":
 // - real and whole numbers are frei0r doubles in 0..1, mapped linearly onto
 //   the parameter's declared bounds (whole numbers are rounded down after
 //   mapping);
 // - choices are strings holding the choice text (or its index as digits);
 // - colours are frei0r colours; the alpha byte keeps the declared default;
 // - "Progress" (0..1, default 0.5) is the position within the effect's time
-//   span, which frei0r has no notion of: animate it in the host.
+//   span, which frei0r has no notion of: animate it in the host, or give the
+//   span with the next two;
+// - "Progress start" and "Progress duration" are strings holding seconds
+//   ("2", "1.5"; both default to "0"). With a duration above 0 the position
+//   follows the time the host passes with each frame and "Progress" is not
+//   used: 0 up to the start, 1 from start + duration on. A text that is not a
+//   number, or a duration below 0, leaves the setting as it was.
 // Pixels are frei0r's BGRA8888, which in memory is the module's ARGB word.
 #include <dlfcn.h>
 
@@ -22,7 +29,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,11 +73,40 @@
     return "libreelfx.so";
 }
 
+// The adapter's own parameters, counted from the end of the effect's list.
+constexpr int kOwnProgress = 0;
+constexpr int kOwnStart = 1;
+constexpr int kOwnDuration = 2;
+constexpr int kOwnParameterCount = 3;
+
+struct OwnParameter {
+    const char* name;
+    int type;
+    const char* explanation;
+};
+
+constexpr OwnParameter kOwnParameters[kOwnParameterCount] = {
+    {"Progress", F0R_PARAM_DOUBLE, "position within the effect's time span, 0..1"},
+    {"Progress start", F0R_PARAM_STRING,
+     "time in seconds at which the effect starts; used with a duration above 0"},
+    {"Progress duration", F0R_PARAM_STRING,
+     "length of the effect in seconds; 0 takes the position from \"Progress\""},
+};
+
+// A setting in seconds, with the text it was given as: f0r_get_param_value
+// hands that text out.
+struct Seconds {
+    std::string text = "0";
+    double value = 0.0;
+};
+
 struct Frei0rInstance {
     std::unique_ptr<reelfx::Instance> effect;
     int32_t width = 0;
     int32_t height = 0;
-    double progress = 0.5;
+    double progress = 0.5;  // as set by the host, also while a duration is in use
+    Seconds start;
+    Seconds duration;
 };
 
 Frei0rInstance* self(f0r_instance_t instance) { return static_cast<Frei0rInstance*>(instance); }
@@ -76,6 +114,62 @@
 double clamp01(double v) { return std::isnan(v) ? 0.0 : (v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v)); }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0)); }
+
+// Takes over a text of seconds. The decimal separator is a point whatever the
+// host's locale; a text that is not exactly one number changes nothing.
+void setSeconds(Seconds& setting, f0r_param_t value, bool allowNegative) {
+    const char* text = *static_cast<f0r_param_string*>(value);
+    if (!text) return;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    char rest = 0;
+    if (!(in >> parsed) || (in >> rest)) return;
+    if (parsed < 0.0 && !allowNegative) return;
+    setting.value = parsed;
+    setting.text = text;
+}
+
+void setOwnParameter(Frei0rInstance& inst, int own, f0r_param_t value) {
+    switch (own) {
+        case kOwnProgress:
+            inst.progress = clamp01(*static_cast<f0r_param_double*>(value));
+            break;
+        case kOwnStart:
+            // Below 0: the effect began before the first frame.
+            setSeconds(inst.start, value, true);
+            break;
+        case kOwnDuration:
+            setSeconds(inst.duration, value, false);
+            break;
+        default:
+            break;
+    }
+}
+
+void getOwnParameter(Frei0rInstance& inst, int own, f0r_param_t value) {
+    switch (own) {
+        case kOwnProgress:
+            *static_cast<f0r_param_double*>(value) = inst.progress;
+            break;
+        case kOwnStart:
+            *static_cast<f0r_param_string*>(value) = inst.start.text.data();
+            break;
+        case kOwnDuration:
+            *static_cast<f0r_param_string*>(value) = inst.duration.text.data();
+            break;
+        default:
+            break;
+    }
+}
+
+// The position to render a frame at, `time` being the host's seconds.
+double progressAt(const Frei0rInstance& inst, double time) {
+    if (inst.duration.value > 0.0) {
+        return clamp01((time - inst.start.value) / inst.duration.value);
+    }
+    return inst.progress;
+}
 
 }  // namespace
 
@@ -127,7 +221,7 @@
     info->frei0r_version = FREI0R_MAJOR_VERSION;
     info->major_version = 0;
     info->minor_version = 1;
-    info->num_params = static_cast<int>(p.parameters.size()) + 1;
+    info->num_params = static_cast<int>(p.parameters.size()) + kOwnParameterCount;
     info->explanation = p.explanation.c_str();
 }
 
@@ -142,9 +236,12 @@
         info->explanation = param.explanation.c_str();
         return;
     }
-    info->name = "Progress";
-    info->type = F0R_PARAM_DOUBLE;
-    info->explanation = "position within the effect's time span, 0..1";
+    const int own = index - static_cast<int>(p.parameters.size());
+    const bool known = own >= 0 && own < kOwnParameterCount;
+    const OwnParameter& param = kOwnParameters[known ? own : kOwnProgress];
+    info->name = param.name;
+    info->type = param.type;
+    info->explanation = param.explanation;
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
@@ -166,11 +263,12 @@
     Frei0rInstance* inst = self(instance);
     const Plugin& p = plugin();
     if (!inst || !value) return;
-    if (index == static_cast<int>(p.parameters.size())) {
-        inst->progress = clamp01(*static_cast<f0r_param_double*>(value));
+    if (index < 0) return;
+    const int own = index - static_cast<int>(p.parameters.size());
+    if (own >= 0) {
+        setOwnParameter(*inst, own, value);
         return;
     }
-    if (index < 0 || index > static_cast<int>(p.parameters.size())) return;
     const reelfx::ParameterInfo& info = p.parameters[index].info;
     switch (info.kind) {
         case kParameterKindChoice: {
@@ -205,11 +303,12 @@
     Frei0rInstance* inst = self(instance);
     Plugin& p = plugin();
     if (!inst || !value) return;
-    if (index == static_cast<int>(p.parameters.size())) {
-        *static_cast<f0r_param_double*>(value) = inst->progress;
+    if (index < 0) return;
+    const int own = index - static_cast<int>(p.parameters.size());
+    if (own >= 0) {
+        getOwnParameter(*inst, own, value);
         return;
     }
-    if (index < 0 || index > static_cast<int>(p.parameters.size())) return;
     Parameter& param = p.parameters[index];
     const double current = inst->effect->parameter(index);
     switch (param.info.kind) {
@@ -236,12 +335,12 @@
     }
 }
 
-void f0r_update(f0r_instance_t instance, double /*time*/, const uint32_t* inframe,
+void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe,
                 uint32_t* outframe) {
     Frei0rInstance* inst = self(instance);
     if (!inst || !outframe) return;
     reelfx::RenderOptions o;
-    o.progress = inst->progress;
+    o.progress = progressAt(*inst, time);
     o.format = kFourccArgb;
     inst->effect->render(inframe, outframe, inst->width, inst->height, inst->width * 4, o);
 }
